A plot created with a width or height of 0 or less always gets 300 by 200, and that size is fixed at compile time. Anyone who wants larger plots by default has to pass a size in each call. Let the environment variable KORVEL_PLOT_SIZE, written like 600x400, supply the default for newly created plots. Without it, or when its value is malformed or not positive, 300 by 200 stays.

create_plot replaces a width or height of 0 or less with default_width or default_height, and these are constexpr values of 300 and 200. The only way to get another size is therefore to pass it in each call. The worksheet create function hands its width and height straight to create_plot, and formulas that omit the size probably arrive there as 0. On a dense screen, a workbook with many plots then needs the same two numbers repeated in every formula, although the wish belongs to the machine and not to the workbook.

An environment variable fits that, because it needs neither a new worksheet function nor a new parameter on create_plot, whose callers can stay exactly as they are. A setter on PlotRegistry would be the obvious alternative, but it would have to be declared in the header and then exposed through the add-in, which is a lot of surface for one preference. I read the variable inside create_plot through a small helper, rather than once at namespace scope. That keeps load-time initialisation next to process_registry as it is, and it lets a test set the variable before one call and clear it before the next.

The value has to be strict, because a half-understood size is worse than the familiar one. I parse both numbers with std::from_chars, require a lowercase x between them and the end of the text after the second, and refuse anything not positive. So "600x", "600x400px", "0x400" and "600 x 400" all fall back to 300 by 200, as does a number too large for an int. I fall back silently instead of throwing: a typing mistake in the environment should not turn every plot formula into an error. Sizes that are positive but absurdly large are passed on, just as they are today when a caller asks for them.

The default still applies to each dimension separately. With KORVEL_PLOT_SIZE set to 600x400, a call with width 0 and height 0 gives PlotCore 300 and 200 under the present lines, and 600 and 400 afterwards. A call with width 800 and height 0 gives 800 by 200 now and 800 by 400 afterwards. An explicit positive size wins over the variable, and with the variable unset both calls give what they give today. A recalculated cell that already has an entry only gets its next handle, so a plot that is already open should keep its size until it is created anew.

A test should pin down the unset case, a valid value with both dimensions omitted, one with only the height omitted, and a few malformed values that must yield 300 by 200. It has to restore the variable afterwards, since other tests in the same process may rely on the built-in size. The comment on create_plot in the header names 300 by 200 as the replacement, which remains right only while the variable gives no usable size, so it deserves a follow-up.

@@ -1,4 +1,9 @@
 #include "registry/plot_registry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/text_routines.h"
 #include "registry/registry_texts.h"
@@ -8,8 +13,27 @@
 
 namespace {
 
-constexpr int default_width = 300;
-constexpr int default_height = 200;
+struct PlotSize {
+    int width;
+    int height;
+};
+
+constexpr PlotSize built_in_size{300, 200};
+
+// The size for what a caller leaves open: KORVEL_PLOT_SIZE when it reads
+// WIDTHxHEIGHT ("600x400") with both positive, else the built-in one. A
+// malformed value is passed over, so that it cannot fail every plot formula.
+PlotSize default_size() {
+    const char* const text = std::getenv("KORVEL_PLOT_SIZE");
+    if (text == nullptr) return built_in_size;
+    const char* const end = text + std::strlen(text);
+    PlotSize size{0, 0};
+    const auto width_read = std::from_chars(text, end, size.width);
+    if (width_read.ec != std::errc() || width_read.ptr == end || *width_read.ptr != 'x') return built_in_size;
+    const auto height_read = std::from_chars(width_read.ptr + 1, end, size.height);
+    if (height_read.ec != std::errc() || height_read.ptr != end) return built_in_size;
+    return size.width > 0 && size.height > 0 ? size : built_in_size;
+}
 
 // At namespace scope rather than function-local, so that it exists before any
 // worksheet call and its destruction at unload closes the plots' pipes.
@@ -29,8 +53,9 @@
 
 std::string PlotRegistry::create_plot(const std::string& name, const std::string& key, bool keep, int width, int height,
                                       std::optional<std::uintptr_t> sheet_id) {
-    const int w = width > 0 ? width : default_width;
-    const int h = height > 0 ? height : default_height;
+    const PlotSize fallback = default_size();
+    const int w = width > 0 ? width : fallback.width;
+    const int h = height > 0 ? height : fallback.height;
     auto core = std::make_shared<PlotCore>(keep, w, h);
     if (!core->started()) {
         const std::string reason = core->end_reason();
